In `lsys view`, a request overtaken by a newer one while its file is being checked still loads the file again, and a file with errors is also loaded for nothing. Drop that wasted work, and publish no errors for the overtaken request, so the newer one starts sooner.

After `errorsOf` returns, `growOnce` calls `stepsOfFile` unconditionally. Two kinds of work are wasted there. When the check has found errors, the loaded step count goes unused, because the only condition that reads `fileSteps` at that point also needs `errors.empty()`, and the error branch then publishes and returns. When a newer request arrives during the check, nothing here notices, so the outdated request still pays for the load and can publish its errors before the loop turns to the newer one. Dragging the slider makes this likely, since each position the page sends calls `growAt`. The check includes a dry run that is bounded by work but can still be long.

I compare `generation_` with `generation` directly after the check, because `StopWhenOvertaken` is asked only before derivation steps and has no say during the check. Returning there is safe: whoever raised the count has either left a request pending, which will publish its own result, or is shutting the worker down. I also call `stepsOfFile` only when `errors` is empty. Remembering the check's result between slider moves would save more, but the file may already have changed on disk before `fileChanged` is called, so I keep checking it every time.

Suppose a growth starts with the count at 4 and a slider move raises it to 5 during the check. Today the file is loaded anyway, and any errors are published for the old request. With the comparison in place, `growOnce` returns before either happens. For a file with an error and no newer request, the same diagnostics are published as now, just without the extra load.

The case where the check passes but the load fails must keep its "cannot open or read the file" message, so that `fileSteps` always holds a value once the error branch is passed. A test should pin down that a broken file still ends in the error state with its diagnostics, and that after several quick `growAt` calls the last step count is the one finally shown.

@@ -3,6 +3,7 @@
  * plant and publishes the result to the LivePlant. fileChanged, growAt and the destructor set
  * their flags under mutex_ and raise generation_. A growth records generation_ when it starts, and
  * StopWhenOvertaken ends the derivation before its next step once a newer request has raised it.
+ * growOnce makes the same comparison after the check and after the last step, and gives up there.
  * The loop then picks up whatever request is pending. After construction, state_ is read and
  * written only by growOnce and publish on that thread. A failed growth publishes with a null GLB,
  * so the page keeps showing the last good plant.
@@ -163,11 +164,17 @@
 
   const std::string& path = settings_.description;
   std::string errors = errorsOf(path, state_.file);
-  const std::optional<int> fileSteps = stepsOfFile(path);
-  // The check can pass while the load still fails. In that case the file is reported as
-  // unreadable, so that *fileSteps below is always set.
-  if (errors.empty() && !fileSteps)
-    errors = state_.file + ": error: cannot open or read the file\n";
+  // The observer is not asked during the check. A request that arrived meanwhile makes the load
+  // and the growth pointless, and the outdated errors too; the newer request publishes.
+  if (generation_ != generation) return;
+  // Only a file that passed the check needs its step count, so a file with errors is not loaded.
+  std::optional<int> fileSteps;
+  if (errors.empty()) {
+    fileSteps = stepsOfFile(path);
+    // The check can pass while the load still fails. In that case the file is reported as
+    // unreadable, so that *fileSteps below is always set.
+    if (!fileSteps) errors = state_.file + ": error: cannot open or read the file\n";
+  }
   if (!errors.empty()) {
     finish(GrowthState::kError, std::move(errors));
     publish();
